The debug socket tests check that a client gets a first line, but say little about the rest of a connection. A developer relies on lines arriving complete and in order, also when several threads write at once, and on a second client waiting its turn. Starting a running socket again should disturb nobody. Stopping should close the client's connection, return promptly even when that client does not read, and leave a socket that serves again after a restart. Please cover these promises with tests, so that a regression in them shows up.

The fixture's way of getting a client served is to write "hello" in rounds, up to 100 of them, until data shows up within 50 ms, and then to read up to a newline. That is a sound way to wait for the socket's own thread, but it leaves an unknown number of hellos behind the first one. Comparisons therefore look at `substr(0, 6)`, which is right for the question of whether a client is served and too weak for what it receives afterwards.

Take a client whose first read returns "hello\nhello\n". The prefix check sees "hello\n" and passes, and it would pass just the same if later lines came twice, came in the wrong order or lost their newline. `DebugSocket` promises more than that: it sends the message and a newline, serves one client at a time, starts its thread unless it already runs, and closes both sockets on `Stop`.

The first thing I need is a known point in the stream. `SkipHellos` calls `FirstLine`, writes "ready" and reads until the text ends in "ready\n". No hello is written after that, so the next bytes are exactly the ones a test writes next, and `EXPECT_EQ` on the full text becomes possible. If the marker never arrives, the helper itself reports a failed expectation.

I considered having `FirstLine` drain the hellos itself, but its result is compared with "hello\n" in places where the prefix is all that matters. Changing what it returns would disturb those checks for no gain. A separate helper on top of it keeps both meanings clear, and the tests that only ask whether a client is served stay short.

With that in place, order is simple to pin down. The test writes "one", an empty message and "two", and expects "one\n\ntwo\n", which is 9 bytes. The empty message is there because a page may well call debug with nothing to say, and the declared behaviour still gives it a newline. Dropping it, swapping two messages or sending one twice would all change the text and fail the comparison.

Concurrent writers deserve their own case, since a mutex guards the queue and these tests also run under ThreadSanitizer. Two threads write 20 lines each, and after both are joined the test writes "done". The order between the two threads is not defined, so I count lines in a map instead of comparing text. The expected result is 20 of "from the first", 20 of "from the second" and one "done".

A line torn by another thread would appear as an unknown key in that map, and a lost one as a count below 20. The volume is deliberately small. The buffer is bounded and a slow reader loses lines by design, so a large burst could fail for a legitimate reason. These 41 lines come to 625 bytes, which the buffer most likely holds even if the socket's thread sends nothing in the meantime.

For one client at a time, the present check only connects a second client once the first has gone. The new test has both connected. The first receives "for the first\n", while the second must have nothing to read within 200 ms. Then the first leaves, and the second has to see "hello\n". I hold the first client in a `std::unique_ptr` because it must close while the second is still alive, which plain block scopes cannot express without awkward nesting.

That test assumes that the second connection sits in the listen backlog until the server accepts it. This is probably how it works, because the waiting function takes a single descriptor and there is only one client member. The 200 ms pause cannot prove that data never comes, but the first client has already received its line by then, so a server that sent to both would most likely be caught. The check cannot fail merely because the machine is slow.

Calling `Start` on a running socket is documented as doing nothing, so the test connects a client, calls `Start` again and checks two things. The port must be the same number as before, and the client that was already connected must still receive "still served\n". Checking the port alone would miss a restart that happened to land on the same port and dropped the connection on the way.

The non-reading client is currently used only to time `Write`, with a limit of 10 s for the whole loop. The moment after that loop is also the most interesting one for `Stop`, because a client that takes nothing leaves the sending side full. I therefore time `Stop` there with its own clock and the same 10 s limit. Reusing `start` would mix the time for writing into the result and could blame `Stop` for a slow loop.

The shutdown test reads `Port()` as 0 after `Stop` and writes to nobody, but it does not look at the client's side. `SeesTheEnd` closes that gap: it reads past leftover data and returns true when `recv` gives 0, which means an orderly close. It returns false on an error, or when ten seconds pass without data. `ReceiveUntil` is no substitute, as its result is only text and does not tell a close from a timeout.

After the restart, the present test is satisfied as soon as `Port()` is at least `kFirstPort`. A socket that listens but never accepts anybody would pass. The extended test connects a fresh client and expects "hello\n" as its first six characters. Because "to nobody" was written while no client was there, this also checks that such a line is not kept for whoever connects next. I do not compare the port with the earlier one, since another program may have taken that port in between.

The rest is small. The includes gain `<map>`, `<memory>`, `<sstream>` and `<thread>` for the types the new tests use directly. The checks in the tests I extend keep their present form, and the new ones come after them or beside them. Nothing in `DebugSocket` has to change, because each expectation follows from what the class already declares. What I still want to confirm by running the tests is the backlog assumption for the waiting client.

@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "JavaScript/Src/DebugSocket.h"
 
@@ -54,6 +58,18 @@
         }
         return text;
     }
+    // Reads past whatever is still on its way. True once the other side has closed the connection,
+    // false on an error or after ten seconds without data.
+    [[nodiscard]] bool SeesTheEnd() const {
+        pollfd polled{m_socket, POLLIN, 0};
+        char piece[4096];
+        while (poll(&polled, 1, 10000) > 0) {
+            const ssize_t length = recv(m_socket, piece, sizeof piece, 0);
+            if (length <= 0)
+                return length == 0;
+        }
+        return false;
+    }
     [[nodiscard]] bool HasSomethingWithin(std::chrono::milliseconds time) const {
         pollfd polled{m_socket, POLLIN, 0};
         return poll(&polled, 1, static_cast<int>(time.count())) > 0;
@@ -87,6 +103,13 @@
         for (int i = 0; i < 100 && !client.HasSomethingWithin(50ms); ++i)
             socket.Write("hello");
         return client.ReceiveUntil("\n");
+    }
+    // Waits until the client is served and reads past the hellos, so that what it receives next is
+    // exactly what the test writes next.
+    void SkipHellos(const Client& client) {
+        (void)FirstLine(client);
+        socket.Write("ready");
+        EXPECT_TRUE(client.ReceiveUntil("ready\n").ends_with("ready\n"));
     }
 
     DebugSocket socket;
@@ -106,6 +129,52 @@
     EXPECT_EQ(FirstLine(next).substr(0, 6), "hello\n") << "after one client another is served";
 }
 
+TEST_F(ADebugSocket, SendsLinesInTheOrderTheyAreWritten) {
+    const Client client(Port());
+    ASSERT_TRUE(client.connected);
+    SkipHellos(client);
+    socket.Write("one");
+    socket.Write("");
+    socket.Write("two");
+    EXPECT_EQ(client.ReceiveUntil("two\n"), "one\n\ntwo\n");
+}
+
+TEST_F(ADebugSocket, KeepsLinesWholeWhenThreadsWriteAtOnce) {
+    const Client client(Port());
+    ASSERT_TRUE(client.connected);
+    SkipHellos(client);
+    // Few and short lines, so that the bounded buffer has no reason to drop any.
+    const auto writeTwenty = [this](const std::string& line) {
+        for (int i = 0; i < 20; ++i)
+            socket.Write(line);
+    };
+    std::thread first(writeTwenty, "from the first");
+    std::thread second(writeTwenty, "from the second");
+    first.join();
+    second.join();
+    socket.Write("done");
+    // The order between the threads is open, so the lines are counted.
+    std::istringstream received(client.ReceiveUntil("done\n"));
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(received, line);)
+        ++counts[line];
+    const std::map<std::string, int> expected{{"done", 1}, {"from the first", 20}, {"from the second", 20}};
+    EXPECT_EQ(counts, expected);
+}
+
+TEST_F(ADebugSocket, LetsASecondClientWaitForTheFirstToLeave) {
+    auto first = std::make_unique<Client>(Port());
+    ASSERT_TRUE(first->connected);
+    SkipHellos(*first);
+    const Client second(Port());
+    ASSERT_TRUE(second.connected);
+    socket.Write("for the first");
+    EXPECT_EQ(first->ReceiveUntil("first\n"), "for the first\n");
+    EXPECT_FALSE(second.HasSomethingWithin(200ms)) << "only one client is served at a time";
+    first.reset();
+    EXPECT_EQ(FirstLine(second).substr(0, 6), "hello\n");
+}
+
 TEST_F(ADebugSocket, TakesTheNextPortWhenOneIsTaken) {
     DebugSocket second;
     second.Start();
@@ -113,6 +182,17 @@
     // two starts.
     EXPECT_NE(PortOf(second), Port()) << "another program may hold or free any of them meanwhile";
     EXPECT_GE(second.Port(), DebugSocket::kFirstPort);
+}
+
+TEST_F(ADebugSocket, IgnoresAStartWhileItRuns) {
+    const int port = Port();
+    const Client client(port);
+    ASSERT_TRUE(client.connected);
+    SkipHellos(client);
+    socket.Start();
+    EXPECT_EQ(socket.Port(), port);
+    socket.Write("still served");
+    EXPECT_EQ(client.ReceiveUntil("still served\n"), "still served\n");
 }
 
 TEST_F(ADebugSocket, IsNotHeldUpByAClientThatDoesNotRead) {
@@ -126,6 +206,10 @@
     for (int i = 0; i < 2000; ++i)
         socket.Write(line);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // Stop does not wait for the client to take what is left either.
+    const auto stopping = std::chrono::steady_clock::now();
+    socket.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s);
 }
 
 TEST_F(ADebugSocket, EndsCleanlyAndStartsAgain) {
@@ -137,9 +221,13 @@
         socket.Stop();
         EXPECT_EQ(socket.Port(), 0);
         socket.Write("to nobody");
+        EXPECT_TRUE(client.SeesTheEnd()) << "Stop closes the client's connection";
     }
     socket.Start();
     EXPECT_GE(Port(), DebugSocket::kFirstPort);
+    const Client next(Port());
+    ASSERT_TRUE(next.connected);
+    EXPECT_EQ(FirstLine(next).substr(0, 6), "hello\n") << "a line written to nobody is not kept";
 }
 
 }  // namespace
